The program tests check the printed URL, the signals, a taken port and bad arguments, but never run the built devserver twice on one data directory. So a binary that lost its accounts between runs, or let two servers share a directory, would go unnoticed here. Please cover both. Accounts seeded in one run should still be able to log in after a clean stop and a new start without a seed. A second server on a directory in use should end with status 1 and the library's own error text, while the first keeps serving and frees the directory when stopped.

The first test logs in with kEmail and kPassword, expects 200, checks that /cli/workspaces answers 401 without a token, and is then done with the client. That proves the account exists in the process that loaded it. It says nothing about whether the next process finds the account again. The data directory is the one thing that outlives a run, and the program tests do not exercise it across two runs.

The server's header makes promises about that directory. It holds the state, including accounts with hashed passwords. A seed fills only a directory that has no state yet. The directory is locked while a server runs and is released by stopping. A person using the binary depends on these promises through --data, so I want to check them through the binary, where option parsing and signal handling also take part.

For persistence, I start the program with --data and --seed, log in, and stop it with SIGTERM, expecting 0. I then start it again with --data alone. Leaving out --seed is the point, because with the seed present a server that had lost its state could simply fill the directory again and the login would still succeed. Without it, the account can come only from what the first run left behind.

Concretely, nothing today would fail if the second run came up empty. With the new test, kEmail and kPassword must give 200 on the second run, while an empty server would refuse the login. The same email with the password "wrong" must give 422, which is the documented answer to a failed login. That second request keeps the 200 meaningful, since a server that accepted any password would otherwise pass.

For the lock, one Program holds the directory and a second is started on the same path with its standard error going to err.txt. The second must print no URL and end with 1. The listen address keeps its default, which picks a free port, so the two runs cannot collide on a port and the directory is the only thing they compete for. The status follows from how a failed start is already treated for a taken port. The first server must then still answer /cli/catalog with 401, stop with 0, and leave the directory free for a third run that prints its URL.

I do not want to spell out the error message, because its wording belongs to the library and I would have to guess it. Instead I call DevServer::start in the test process on the same directory and expect err.txt to be "tovrel-devserver: ", then refused.error(), then a newline. Both attempts meet the same holder, so the two texts should agree. The holder is a child process and not a DevServer in the test itself, because some kinds of file lock do not conflict within one process, and the comparison start could then succeed for the wrong reason.

Three logins in the persistence test would repeat the JSON body that the first test builds inline. I move that request into a small logIn function that takes the client and a password, with kPassword as the default, and let the first test use it too. The first test keeps its client for the following 401 check, so the function takes a client and not a URL. Its expectation of 200, with the reply text as the failure message, stays the same. Before contacting a server, the new tests assert that the URL is not empty, so a start that failed is reported as such and no client is built from an empty address.

Two comments need attention. The opening comment describes how the tests use the program, so it should mention the runs that share a data directory. The comment above RefusesBadCommandLines names a taken port as the other cause of status 1, and a directory in use now belongs beside it. I leave out a restart after SIGKILL: how the lock behaves then still has to be checked, and the header promises release only for a server that stops.

@@ -3,7 +3,8 @@
  * standard error and its exit status. Program forks and executes the binary with its output on a
  * pipe; firstLine() waits for the URL, a client built from that URL talks to the child, and
  * stopWith() signals and reaps it. Some tests also start DevServer in this process, to hold a port
- * or to compare the error text.
+ * or to compare the error text. Others run the program more than once on one data directory, to see
+ * what it keeps there and that it shares the directory with no other server.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -95,6 +96,12 @@
   int out_ = -1;
 };
 
+// Logs in to the seeded account of kEmail.
+Reply logIn(httplib::Client& client, const std::string& password = kPassword) {
+  return toReply(
+      client.Post("/cli/auth/login", json{{"email", kEmail}, {"password", password}}.dump(), "application/json"));
+}
+
 TEST(ProgramTest, PrintsItsURLFirstAndStopsCleanlyOnASignal) {
   for (int signal : {SIGTERM, SIGINT}) {
     ScratchDir scratch;
@@ -105,8 +112,7 @@
     EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:[1-9][0-9]*)"))) << "'" << url << "'";
 
     auto client = clientFor(url);
-    Reply login = toReply(
-        client->Post("/cli/auth/login", json{{"email", kEmail}, {"password", kPassword}}.dump(), "application/json"));
+    Reply login = logIn(*client);
     EXPECT_EQ(login.status, 200) << login.text;
     EXPECT_EQ(toReply(client->Get("/cli/workspaces")).status, 401);
     client.reset();
@@ -170,9 +176,51 @@
   EXPECT_EQ(toReply(clientFor((*again)->baseURL())->Get("/cli/catalog")).status, 401);
 }
 
+TEST(ProgramTest, KeepsItsAccountsBetweenRuns) {
+  ScratchDir scratch;
+  writeFile(scratch / "seed.json", testSeed());
+  const std::string data = (scratch / "data").string();
+  Program first({"--data", data, "--seed", (scratch / "seed.json").string()});
+  std::string url = first.firstLine();
+  ASSERT_NE(url, "");
+  EXPECT_EQ(logIn(*clientFor(url)).status, 200);
+  ASSERT_EQ(first.stopWith(SIGTERM), 0);
+
+  // Without --seed the account can come only from what the first run left in the directory.
+  Program second({"--data", data});
+  url = second.firstLine();
+  ASSERT_NE(url, "");
+  EXPECT_EQ(logIn(*clientFor(url)).status, 200);
+  EXPECT_EQ(logIn(*clientFor(url), "wrong").status, 422);
+  EXPECT_EQ(second.stopWith(SIGTERM), 0);
+}
+
+TEST(ProgramTest, RefusesADataDirectoryThatIsInUse) {
+  ScratchDir scratch;
+  const std::string data = (scratch / "data").string();
+  Program first({"--data", data});
+  std::string url = first.firstLine();
+  ASSERT_NE(url, "");
+
+  Program second({"--data", data}, (scratch / "err.txt").string());
+  EXPECT_EQ(second.firstLine(), "") << "a second server must not start";
+  EXPECT_EQ(second.stopWith(SIGTERM), 1);
+  // The directory is held by a child, so this process is refused just as the second program was.
+  Options o;
+  o.dataDir = data;
+  auto refused = DevServer::start(o);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(tovrel::testing::readFile(scratch / "err.txt"), "tovrel-devserver: " + refused.error() + "\n");
+
+  EXPECT_EQ(toReply(clientFor(url)->Get("/cli/catalog")).status, 401);
+  EXPECT_EQ(first.stopWith(SIGTERM), 0);
+  Program third({"--data", data});
+  EXPECT_NE(third.firstLine(), "") << "a stopped server must release its directory";
+}
+
 // Arguments that are refused end with status 2. An address without a port ends with 1, the status
-// that a taken port also gives, and --help with 0. All of these runs end by themselves, so
-// runProgram serves instead of Program.
+// that a taken port and a data directory in use also give, and --help with 0. All of these runs end
+// by themselves, so runProgram serves instead of Program.
 TEST(ProgramTest, RefusesBadCommandLines) {
   ScratchDir scratch;
   struct Case {
